The duct flow tests check some of the published values only loosely. For the annulus, the rectangle and the millimetre inputs they pin the area and hydraulic diameter, but not the velocity, Reynolds number or mass velocity that follow from them. In the kg/s test only two texts are compared, so a wrong turbulent heat-transfer coefficient would pass there. For a run that stops partway, only the number of kept values is checked. Please have the tests compare the numbers themselves in these cases, including the signed values that a faulty annulus leaves behind.

The comment at the top of the file says that a completed run publishes six values in a fixed order: area, velocity, hydraulic diameter, Reynolds number, heat-transfer coefficient and mass velocity. The same comment says that the stop cases pair each failing input with its messages and with the number of values published before the stop. A count tells me at which step the run ends, but nothing about whether the values before that step are right.

The shape cases have a similar weakness. Their check ends at the hydraulic diameter, and the comment below it works out the area and Dh of the annulus and the rectangle. The velocity divides by that area and the Reynolds number multiplies by that Dh, so a mistake in carrying either one forward for a particular shape goes unnoticed in the shape cases.

The kg/s test compares the velocity text "1.2732E+001" and the mass velocity text "1.6463E+001". It says nothing about the Reynolds number or the heat-transfer coefficient of that run. That is a pity, because the run is turbulent and uses ordinary air in a 0.01 m pipe, so λ/Dh is 2.42. The exact Reynolds cases elsewhere probably set both λ and Dh to 1, where a missing factor would not show.

I want one helper that takes a result, a list of expected numbers and a relative tolerance. `ExpectPublished` first asserts that the sizes match, so a run that publishes too little fails cleanly instead of being indexed past its end. It then compares each quantity with the one at the same position in `kDuctRows`, and each number with the expected one. The tolerance has to be relative because an area near 1E-4 and a Reynolds number near 1E+4 cannot share an absolute one.

For the shapes I add a second parameterized test to `DuctShapeTest`, so every existing geometry goes through it, including the millimetre ones. The alternative is to add velocity, Reynolds number and mass velocity columns to `ShapeCase`. I prefer to derive them from the area and Dh already in the case: the formulas are short, and six more sets of typed constants would be harder to review than three lines of arithmetic.

That test runs each geometry with two flows. One is 1 Nl/min, which is 1E-3 m³ in 60 s, and the other is 0.001293 kg/s, which at 1.293 kg/m³ is 1E-3 m³/s. Both give the mass velocity as density times velocity, so the same three expectations serve both units.

Take the annulus of 0.02 m and 0.01 m. Its area is 2.356E-4 m² and its Dh is 0.01 m, and the present check stops there. With 1 Nl/min the new test also expects a velocity of about 0.0707 m/s and a Reynolds number of about 53.1. With the mass flow it expects about 4.244 m/s, a Reynolds number of about 3184 and a mass velocity of about 5.488 kg/(m²·s). An implementation that used the outer pipe's full area for the velocity would pass today's area and Dh checks and fail here.

I leave the heat-transfer coefficient out of the shape test. It depends on which correlation applies, and the two flows may fall on different sides of the laminar limit. I would rather pin it in the kg/s test, where the pipe is circular and the regime is clear. There the Reynolds number is about 9552, and 0.023 · Re^0.8 · Pr^(1/3) · λ/Dh gives about 76 W/(m²·K). If the division by Dh were lost, the result would be a hundredth of that, and the present two text comparisons would still pass.

The two text comparisons in that test stay as they are, because they also cover the formatting. The new call adds all six numbers with a tolerance of 1e-8. I do not go tighter, since the cube root could be computed as a power with a rounded exponent, which would cost a few of the last digits. For the shape test and the annulus stops I use 1e-4 instead. Those lines involve the Nl/min conversion, whose value the tests only fix to about five digits, and 1e-4 still catches a wrong formula.

For stopped runs the cleanest expectation is the completed run itself. A bad viscosity, Prandtl number or density should not disturb what is published before it is needed, so the kept texts must equal the first texts of the same air without the fault. With a viscosity of "0" three texts remain, with a Prandtl number of "-0.7" four, and with a density of "1.293kg" five. Comparing against the good run avoids typing the same strings again. I assert first that the good run has as many texts as `kDuctRows`, so an incomplete reference cannot make the comparison meaningless.

The density case deserves a word. "1.293kg" still gets five values out, so the volume flow must tolerate the trailing letters while the mass velocity does not. Requiring the first five texts to be unchanged also guards the velocity against a misread density.

The two faulty annuli have no completed run to compare with, so they need explicit numbers. With an outer diameter of 0.01 and an inner one of 0.02, the area is −2.35619445E-4 m² and it is the only value kept. With −0.02 and −0.01 the squares hide the signs, so the area is positive, but Dh is −0.01 m and the Reynolds number is about −53.1. Four values are kept, and the signs of the last two are what explain the stop. A count of 1 or 4 would also accept an absolute value, and the window would then show a plausible number for an impossible duct.

These tests also pin the stop kind. `DuctStop` distinguishes `kNoFlowArea` from `kFailed`, and as far as I can tell both lead to the same single message, so the message alone cannot separate them. The crossed annulus should report `kNoFlowArea`, since the declaration describes that kind as an inner diameter at least the outer one. The doubly negative annulus and the three field faults should report `kFailed`.

I could instead replace the count in every stop case with a list of numbers. Many of those cases stop before the area and would only trade a 0 for an empty list, so I keep the counts and put the numeric checks in two tests after them. Apart from that, the opening comment needs a sentence about the numeric comparisons, and `<cstddef>` comes in for the `std::size_t` the helper uses. No existing check is loosened, and the program itself does not change.

@@ -5,7 +5,9 @@
  * builds the air case the main window shows, and each test changes the shape, length unit, flow
  * unit or a single field from it. The Reynolds tests fix 2300 as the laminar limit. The stop cases
  * pair each failing input with the messages DuctStopMessages gives for its stop and with the
- * number of values published before the stop.
+ * number of values published before the stop. The flow values are also compared as numbers for
+ * each shape in both flow units, and the tests after the stop cases compare the values that a
+ * stopped run keeps.
  */
 #include "tools/duct/duct_flow.hpp"
 #include "tools/duct/duct_window_model.hpp"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +48,18 @@
   return texts;
 }
 
+// Expects exactly these numbers, each under the quantity of its place in the publish order. The
+// tolerance is relative, because the quantities differ by many orders of magnitude.
+void ExpectPublished(const DuctFlowResult& result, const std::vector<double>& expected,
+                     double tolerance) {
+  ASSERT_EQ(result.published.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const DuctValue& value = result.published[i];
+    EXPECT_EQ(value.quantity, kDuctRows[i].quantity) << "position " << i;
+    EXPECT_NEAR(value.value, expected[i], tolerance * std::abs(expected[i])) << "position " << i;
+  }
+}
+
 TEST(DuctFlowTest, CircularPipePublishesAllSixValuesInOrder) {
   const DuctFlowResult result = ComputeDuctFlow(AirInput(DuctShape::kCircular, "0.01", "0"));
   ASSERT_TRUE(result.completed());
@@ -92,6 +107,34 @@
   ASSERT_TRUE(result.completed());
   EXPECT_NEAR(result.published[0].value, c.area, 1e-12 * c.area);
   EXPECT_NEAR(result.published[2].value, c.dh, 1e-12 * c.dh);
+}
+
+// One flow with its unit, and the volume flow it should give for the air of AirInput.
+struct FlowCase {
+  DuctFlowUnit unit;
+  const char* flow;
+  double volume;  // m³/s
+};
+
+TEST_P(DuctShapeTest, CarriesTheGeometryIntoTheFlowValues) {
+  const ShapeCase& c = GetParam();
+  // 1 Nl/min is 1E-3 m³ in 60 s, and 0.001293 kg/s at 1.293 kg/m³ is 1E-3 m³/s.
+  const FlowCase flows[] = {{DuctFlowUnit::kNlPerMin, "1", 1e-3 / 60},
+                            {DuctFlowUnit::kKgPerSecond, "0.001293", 1e-3}};
+  for (const FlowCase& f : flows) {
+    DuctFlowInput input = AirInput(c.shape, c.d1, c.d2);
+    input.length_unit = c.unit;
+    input.flow_unit = f.unit;
+    input.flow = f.flow;
+    const DuctFlowResult result = ComputeDuctFlow(input);
+    ASSERT_TRUE(result.completed()) << f.flow;
+    const double velocity = f.volume / c.area;
+    const double reynolds = velocity * c.dh / 1.333e-5;
+    const double mass_velocity = 1.293 * velocity;
+    EXPECT_NEAR(result.published[1].value, velocity, 1e-4 * velocity) << f.flow;
+    EXPECT_NEAR(result.published[3].value, reynolds, 1e-4 * reynolds) << f.flow;
+    EXPECT_NEAR(result.published[5].value, mass_velocity, 1e-4 * mass_velocity) << f.flow;
+  }
 }
 
 // The annulus gives π(0.02² − 0.01²)/4 = 2.356E-4 m² and Dh = 0.02 − 0.01 = 0.01 m. The 0.01 by
@@ -164,6 +207,13 @@
   EXPECT_EQ(result.published[1].text, "1.2732E+001");
   // G = 0.001293 / 7.854E-5 = 16.463 kg/(m²·s), taken from the mass flow without the density.
   EXPECT_EQ(result.published[5].text, "1.6463E+001");
+  // Re = 12.732 · 0.01 / 1.333E-5 ≈ 9552 is turbulent, and λ/Dh = 0.0242 / 0.01 = 2.42 scales the
+  // Nusselt number to h ≈ 76.
+  const double area = 7.8539815e-5;
+  const double velocity = 1e-3 / area;
+  const double re = velocity * 0.01 / 1.333e-5;
+  const double h = 0.023 * std::pow(re, 0.8) * std::cbrt(0.715) * 0.0242 / 0.01;
+  ExpectPublished(result, {area, velocity, 0.01, re, h, 0.001293 / area}, 1e-8);
 }
 
 // An input that stops, the messages its stop should produce in order, and how many values were
@@ -283,5 +333,44 @@
             "HugeDiameterOverflows", AirInput(DuctShape::kCircular, "1E+200", "0"), {kCheck}, 0}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
+// A fault in one field leaves the values published before that field is needed as they are in the
+// completed run.
+TEST(DuctFlowTest, StoppedRunKeepsTheFirstValuesOfTheCompletedRun) {
+  const DuctFlowInput air = AirInput(DuctShape::kCircular, "0.01", "0");
+  const std::vector<std::string> completed = Texts(ComputeDuctFlow(air));
+  ASSERT_EQ(completed.size(), kDuctRows.size());
+  struct Fault {
+    std::string DuctFlowInput::*field;
+    const char* text;
+    std::size_t kept;
+  };
+  // The faults stop the run at Re, at h and at the mass velocity.
+  const Fault faults[] = {{&DuctFlowInput::kinematic_viscosity, "0", 3},
+                          {&DuctFlowInput::prandtl, "-0.7", 4},
+                          {&DuctFlowInput::density, "1.293kg", 5}};
+  for (const Fault& fault : faults) {
+    const DuctFlowResult result = ComputeDuctFlow(With(air, fault.field, fault.text));
+    EXPECT_EQ(result.stop, DuctStop::kFailed) << fault.text;
+    std::vector<std::string> expected = completed;
+    expected.resize(fault.kept);
+    EXPECT_EQ(Texts(result), expected) << fault.text;
+  }
+}
+
+TEST(DuctFlowTest, StoppedAnnulusKeepsItsSignedValues) {
+  // An inner diameter above the outer one gives a negative area, which is published as it is.
+  const DuctFlowResult crossed = ComputeDuctFlow(AirInput(DuctShape::kDoublePipe, "0.01", "0.02"));
+  EXPECT_EQ(crossed.stop, DuctStop::kNoFlowArea);
+  ExpectPublished(crossed, {-2.35619445e-4}, 1e-4);
+
+  // Two negative diameters give a positive area, but Dh = −0.02 + 0.01 = −0.01 m and a negative Re.
+  const DuctFlowResult negative =
+      ComputeDuctFlow(AirInput(DuctShape::kDoublePipe, "-0.02", "-0.01"));
+  EXPECT_EQ(negative.stop, DuctStop::kFailed);
+  const double area = 2.35619445e-4;
+  const double velocity = 1e-3 / 60 / area;
+  ExpectPublished(negative, {area, velocity, -0.01, velocity * -0.01 / 1.333e-5}, 1e-4);
+}
+
 }  // namespace
 }  // namespace toluvek
